The terrain rover's tests pin only the two ends of the 72-command fan. The orientations between them rest on one check, that commands 66 and 67 lie 3.0 apart, so a wrong turn in the middle would go unnoticed. The form of `GenerateCommands` that fills a caller's list is not tested directly at all.

Please have the tests hold every command's speed and orientation to its documented place, and cover the filling form with a list that already has content. They should also show that position, speed limits and terrain leave the fan unchanged. Earlier checks must stay.

The fan is an ordered list, and the order matters as much as the content. The path chooser lets the earlier of equal candidates win, so a command in the wrong place can change what the robot does even when all 72 commands are present. A test that claims to pin the fixed order should therefore look at every position.

The present test does not do that for orientations. Its `Case` holds `firstFour` and `lastFour`, so the table speaks only for the two ends. Between them, the orientation check compares commands 66 and 67 and expects a difference of 3.0. That constrains how far apart the two are, but not where either of them points: if both were shifted by the same amount, the difference would still be 3.0.

Take heading 0.0 as an example. The table fixes the first orientations at 0.0, 0.1, -0.1 and 0.3. Command 5 should be the left turn of 0.5 at speed 100. If it came out as 0.6 instead, it would lie outside both groups of four and outside the pair 66 and 67, so the present orientation checks would still pass. With the whole fan compared, position 5 expects 0.5 and the error of 0.1 is reported there.

The heading `h`, which is 2π + 0.5, shows a subtler gap. Straight commands keep the heading as read, while turns start from the normalised 0.5. The table confirms this at speed 100 and in the tail. Command 17 is the straight command at speed 50, and it should also carry 2π + 0.5, about 6.783. If it carried 0.5, the direction would be the same but the number would not be the documented one, and no orientation check looks at it today.

I want the expectation written out independently of the rover. A small helper, `ExpectedFan`, lists the four forward speeds and the eight turn offsets literally and builds the 72 pairs in the documented order. The offsets stand as 0.1, 0.3 and so on up to 1.5, so a reader can compare them directly with the description in the rover's header. Computing them from an index would be shorter, but it would risk repeating whatever arithmetic the rover uses.

The helper takes the normalised heading as its own argument. I could call `Angle::Normalise` in the test, but then a fault there would shift the expected and the actual values together and hide itself. So each case states its normalised heading by hand: 0.0 for 0.0, 0.5 for `h`, and `kPi` for `-kPi`. The last one already has a remark saying that its turns are offsets from +pi, and that remark moves next to the value it describes.

The existing checks stay as they are. The first and last four are still useful as plain literal examples, and the 3.0 spacing costs nothing. The full comparison goes right after the spacing check and before the loop over the flags. A second helper, `SpeedsAndOrientations`, turns a list of commands into the pairs that `ExpectPairs` compares. That shared function compares speeds exactly and orientations within 1e-12, which leaves ample room for rounding in sums such as 0.5 + 0.3.

The other gap is the form of `GenerateCommands` that writes into a list. The header promises that it empties the list first and then reuses its storage. It matters because the rover keeps a working list of commands across updates, probably for exactly this use. Leftover entries would not crash anything; they would add stale candidates for the chooser to weigh, which is hard to notice from outside.

To test this, I start from a list of 100 commands, each with speed 7, orientation 7 and the flag set. The list is longer than the fan on purpose. If the function appended, the size after the first fill would be 172 instead of 72. If it only overwrote the front, the size would stay at 100. Both fail the size comparison. A leftover flag would be caught by the check that no command is flagged after the fill.

Storage reuse can be pinned without counting allocations. A vector that already holds 100 commands has room for 72, so emptying and refilling it leaves `data()` where it was. I take the pointer before the first fill and compare it after each one. Replacing the caller's vector with a freshly built one would give the same values but normally a different address, and that is precisely the promise the header makes to whoever keeps the list.

The same test uses one rover for several headings, so it also shows that the heading is read at each call and not kept from construction. I choose 3.0, -3.0 and -2π - 0.5. From 3.0 the widest left turn is 4.5, past π, and it must not be wrapped. From -3.0 the widest right turn is -4.5, past -π. From -2π - 0.5 the straight commands keep about -6.783, while the first left turn is -0.4. In each step, the returned list is also compared with the same expected fan.

A last, short test covers what must not influence the fan. The header describes the candidates in terms of the heading alone, and judging them against the terrain comes later. So I place the robot near a corner at (14, -9) with heading 0.7, set `maxSpeed` to 0, lower `maxTurnRate` to 10 and add a steep slope as a terrain source. The result must still be the ordinary fan for 0.7: no command may be dropped because it leads nowhere or uphill.

I considered checking the middle of the fan through `Update`, by shaping the ground so that a particular turn wins. That would depend on the path prediction, the terrain cache's cells and the limits of the chooser all at once, and a failure would not say which command is wrong. Comparing the generated lists directly is more precise, and a failure names the position. The new tests also send nothing to the server, so they need neither a recording controller nor a field size.

Nothing outside the tests has to change, because both forms of `GenerateCommands` are already public and const. Only the opening comment needs attention, since it should say that each command's place and the caller's list are covered. Should the fan ever be redesigned, `ExpectedFan` is where the new shape is written down, together with the literal first and last four, and the comparison then reports every position that disagrees.

@@ -1,7 +1,8 @@
 /*
- * Checks the terrain rover: the fixed fan of 72 engine commands it weighs, how Update picks one
- * against the terrain or else stops, turns about or reverses, which engine settings it sends, and
- * the timer sections it reports.
+ * Checks the terrain rover: the fixed fan of 72 engine commands it weighs, each command in its
+ * place, returned or written into a caller's list; how Update picks one against the terrain or
+ * else stops, turns about or reverses, which engine settings it sends, and the timer sections it
+ * reports.
  */
 #include "diagnostics/timer.h"
 #include "geometry/angle.h"
@@ -29,10 +30,38 @@
 using testing::PlaceBody;
 using testing::SlopeFeature;
 
+/// The 72 commands the rover should propose, in order, as (speed, orientation). `heading` is the
+/// heading as read; `normalised` is the same direction in (-pi, pi], which the turns start from.
+Pairs ExpectedFan(double heading, double normalised) {
+    Pairs fan;
+    for (const double speed : {100.0, 50.0, 25.0, 12.5}) {
+        fan.emplace_back(speed, heading);
+        for (const double turn : {0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 1.3, 1.5}) {
+            fan.emplace_back(speed, normalised + turn);
+            fan.emplace_back(speed, normalised - turn);
+        }
+    }
+    fan.emplace_back(-100.0, heading);
+    fan.emplace_back(-100.0, normalised + kPi / 2);
+    fan.emplace_back(-100.0, normalised - kPi / 2);
+    fan.emplace_back(0.0, heading);
+    return fan;
+}
+
+/// The commands as (speed, orientation), in their order.
+Pairs SpeedsAndOrientations(const std::vector<EngineCommand>& commands) {
+    Pairs pairs;
+    for (const EngineCommand& command : commands) {
+        pairs.emplace_back(command.engineSpeed, command.orientation.Radians());
+    }
+    return pairs;
+}
+
 TEST(TerrainRoverTest, GeneratesTheFanOf72InItsFixedOrder) {
     struct Case {
         double heading;
-        Pairs firstFour; // (speed, orientation)
+        double normalised; // the same direction in (-pi, pi]
+        Pairs firstFour;   // (speed, orientation)
         Pairs lastFour;
     };
     const double h = 2 * kPi + 0.5; // not normalised: straight commands keep it as read
@@ -41,12 +70,15 @@
     // quarter turn to the left gives 1.5π.
     const Case cases[] = {
         {0.0,
+         0.0,
          {{100, 0.0}, {100, 0.1}, {100, -0.1}, {100, 0.3}},
          {{-100, 0.0}, {-100, kPi / 2}, {-100, -kPi / 2}, {0, 0.0}}},
         {h,
+         0.5,
          {{100, h}, {100, 0.6}, {100, 0.4}, {100, 0.8}},
          {{-100, h}, {-100, 0.5 + kPi / 2}, {-100, 0.5 - kPi / 2}, {0, h}}},
-        {-kPi, // normalises to +pi: the turns are offsets from +pi
+        {-kPi,
+         kPi, // -pi normalises to +pi: the turns are offsets from +pi
          {{100, -kPi}, {100, kPi + 0.1}, {100, kPi - 0.1}, {100, kPi + 0.3}},
          {{-100, -kPi}, {-100, 1.5 * kPi}, {-100, kPi / 2}, {0, -kPi}}},
     };
@@ -77,10 +109,57 @@
         // apart.
         EXPECT_NEAR(commands[66].orientation.Radians() - commands[67].orientation.Radians(), 3.0,
                     1e-9);
+        // Every command in its place, those between the first and the last four included.
+        ExpectPairs(SpeedsAndOrientations(commands), ExpectedFan(c.heading, c.normalised),
+                    "whole fan at " + std::to_string(c.heading));
         for (const EngineCommand& command : commands) {
             EXPECT_FALSE(command.flag);
         }
     }
+}
+
+TEST(TerrainRoverTest, RefillsACallersListForThePresentHeading) {
+    struct Step {
+        double heading;
+        double normalised;
+    };
+    const Step steps[] = {
+        {3.0, 3.0},             // left turns run past pi, up to 4.5, and are not wrapped
+        {-3.0, -3.0},           // right turns run past -pi, down to -4.5, likewise
+        {-2 * kPi - 0.5, -0.5}, // straight commands keep the heading as read
+    };
+    Robot robot;
+    const TerrainRover rover(robot.body, robot.terrain);
+    // Longer than the fan and flagged throughout, so that any entry left over would show.
+    std::vector<EngineCommand> commands(100, EngineCommand{7.0, 7.0, true});
+    const EngineCommand* const storage = commands.data();
+    for (const Step& step : steps) {
+        PlaceBody(robot.body, 0.0, 0.0, step.heading);
+        const Pairs expected = ExpectedFan(step.heading, step.normalised);
+        const std::string at = " at " + std::to_string(step.heading);
+        rover.GenerateCommands(commands);
+        ExpectPairs(SpeedsAndOrientations(commands), expected, "refilled" + at);
+        // The list has room for 100, so the 72 commands fit where the old ones were.
+        EXPECT_EQ(commands.data(), storage) << at;
+        for (const EngineCommand& command : commands) {
+            EXPECT_FALSE(command.flag) << at;
+        }
+        ExpectPairs(SpeedsAndOrientations(rover.GenerateCommands()), expected, "returned" + at);
+    }
+}
+
+TEST(TerrainRoverTest, ProposesTheSameFanWhateverThePositionLimitsAndTerrain) {
+    Robot robot;
+    // Steep high ground near a corner, and a body that cannot move: the fan is only proposed
+    // here, so none of it may drop or alter a command.
+    const SlopeFeature steep(100.0, 10.0);
+    robot.terrain.AddSource(steep);
+    robot.body.maxSpeed = 0.0;
+    robot.body.maxTurnRate = 10.0;
+    PlaceBody(robot.body, 14.0, -9.0, 0.7);
+    ExpectPairs(
+        SpeedsAndOrientations(TerrainRover(robot.body, robot.terrain).GenerateCommands()),
+        ExpectedFan(0.7, 0.7), "near a corner");
 }
 
 TEST(TerrainRoverTest, StopsWithoutTurningWhenNoPathQualifies) {
